The locator tests repeat themselves in ways that hide what they check. The choice between the two locators is written out twice. The rows run for both tools in the locate test repeat the tool's name and format prefix, and their values are scattered over broken lines. Paths below the temporary root are built and converted back by hand in each test. Please remove this repetition, so that a row reads as a scenario with its outcome and a new scenario takes one line. All existing rows, their names, their order and the checks must stay as they are.

The two small functions `candidates` and `located` do the same thing apart from the member they call. Each compares the tool name with `u"cjpeg"`, builds a `MozJPEGCommandLocator` or a `PNGQuantCommandLocator` from the bundle, and calls either `candidateURLs()` or `locate()`. The comment on `located` even says that it routes the same way as `candidates`. That is a rule stated in two places, and nothing keeps the two in step.

The rows in `locate_data` are the harder part to read. Each of the ten scenarios in the loop calls `QTest::addRow` with a `"%s: ..."` name, passes `tool` twice, and then puts its expected value on a continuation line indented far to the right. The useful content of a row is three short strings, for example "auxiliary wins over Tools", `A* T*` and `A`, but a reader has to pick them out of the streaming syntax.

The test bodies repeat path work as well. `root.filePath(place(tool, ...))` appears throughout, and the no-cache test alone spells it six times for just two files. The reverse conversion, `QDir(root.path()).relativeFilePath(...)` on a local file, is written in both `candidateURLs` and `locate`. The pair of tool names is listed separately in each of the three data functions.

For the routing I add a function template, `ask`, which takes the tool, the bundle and a callable. It makes the choice once and passes the chosen locator to the callable. `candidates` and `located` keep their signatures and become one-line calls with a generic lambda. A template is needed because the two locator classes are unrelated types: each one holds a `CommandLocator` privately and forwards to it, so there is no common base to return a reference to.

I considered building a `CommandLocator` directly in the test from a name and a subfolder, which would also remove the branch. That would bypass the two wrapper classes, and the names they pass to `CommandLocator` are part of what these tests exercise. The branch therefore stays, but only one copy of it selects a locator.

The temporaries are safe in this form. `ask` passes a temporary locator to a lambda that takes it by const reference, and the lambda returns a `QList<QUrl>` or a `std::optional<QUrl>` by value. Nothing refers to the locator after the call ends. Both branches of the conditional also have the same type, because the two classes declare the same return types for these members.

For the rows in `locate_data` I use a local constant array with `name`, `items` and `expected`, and a nested loop over the tools and then over the array. The outer loop stays on the tools, so the rows come out in the same order as now. The row name is formatted with `"%s: %s"`, so "cjpeg: auxiliary wins over Tools" is still exactly that string, and anyone who selects a single row by name on the command line can keep doing so.

The two rows that concern only pngquant stay outside the table. One needs an empty folder with the tool's own name in resources, and the other needs a cjpeg executable while pngquant is searched for. Putting them in the table would need an extra field saying which tools a row applies to, and that would make the ten ordinary rows harder to read for the sake of two. I also leave the rows of `candidateURLs_data` as streamed rows, because each already fits on one line. Only its tool list changes to the shared one.

Three helpers cover the paths. `places` turns a string of codes into a list of relative places, `placePath` gives the absolute path of one place below the root, and `relativePath` turns a URL back into a path relative to the root. I prefer free functions to a fixture class that owns the `QTemporaryDir`, because the tests set up their bundles differently: `candidateURLs` may withhold either folder from the bundle. A class would have to account for that, whereas functions leave the setup where it is.

Take the candidate row with all four places, whose expected string is `ARTS`. Today the test body loops over the four characters and appends `place(tool, code)` for each one to a local list, then compares that list with the actual one. With `places(tool, expected)` the same loop runs inside the helper and yields the same four entries in the same order. For the empty bundle the expected string is empty, so the loop body does not run and the comparison is still between two empty lists.

The `locate` comparison has one edge to watch. Now it uses `expected.isEmpty() ? QString() : place(tool, expected.front())`. I replace that with `places(tool, expected).value(0)`. For the row with items `R T*` the expected string is `T`, the list has one entry, and `value(0)` is the Tools place that the old expression returned. For `A T S` the expected string is empty, and `value(0)` on an empty list returns a default-constructed `QString`, the same value as before. Using `first()` there would be wrong, since it must not be called on an empty list.

In the no-cache test I name the two paths once, `auxiliary` and `inTools`, and use them for writing, comparing and removing. The sequence is unchanged: write the Tools file and find it, write the auxiliary file and find that instead, then remove both and find nothing. The bundle object is still the same one throughout, and `located` still constructs a fresh locator on each call, as it does today. The names also make the intended precedence visible without looking up the letter codes.

A few comments have to move with the code. The explanation that an unknown tool name goes to the PNGQuant locator belongs on `ask`, since the decision is made there. The remark that an empty expected string gives an empty list goes with `places`. The comment about "none" rows comparing equal in `locate` remains true as it stands, because both sides still become an empty string when there is no result and no expected code.

Since this is test code, the existing rows are themselves what pins down the behaviour, and no check is dropped or loosened. What I want to confirm after building is that the list of data rows is identical to the present one, in names and in order, because a lost table entry would otherwise pass silently. The tables make a later addition cheap: a new scenario for `locate` becomes one line and automatically covers both tools.

@@ -15,19 +15,27 @@
 
 namespace {
 
+// The tools that every data function makes rows for, in the order of those rows.
+constexpr const char *toolNames[] = {"cjpeg", "pngquant"};
+
 // Routes by name: only the exact string "cjpeg" picks the MozJPEG locator, and any other tool
 // name, a misspelling included, is asked of the PNGQuant locator.
+template<typename Query>
+auto ask(const QString &tool, const ApplicationBundle &bundle, Query query)
+{
+    return tool == u"cjpeg" ? query(MozJPEGCommandLocator(bundle)) : query(PNGQuantCommandLocator(bundle));
+}
+
+// The list of places the tool's locator offers, in its order.
 QList<QUrl> candidates(const QString &tool, const ApplicationBundle &bundle)
 {
-    return tool == u"cjpeg" ? MozJPEGCommandLocator(bundle).candidateURLs()
-                            : PNGQuantCommandLocator(bundle).candidateURLs();
-}
-
-// Routes the same way as candidates, but asks for the first place that holds an executable instead
-// of the list of places; an empty optional means no place qualified.
+    return ask(tool, bundle, [](const auto &locator) { return locator.candidateURLs(); });
+}
+
+// The first place that holds an executable; an empty optional means no place qualified.
 std::optional<QUrl> located(const QString &tool, const ApplicationBundle &bundle)
 {
-    return tool == u"cjpeg" ? MozJPEGCommandLocator(bundle).locate() : PNGQuantCommandLocator(bundle).locate();
+    return ask(tool, bundle, [](const auto &locator) { return locator.locate(); });
 }
 
 // The four places, with the tool's own names: A auxiliary, R resources, T Tools/, S subfolder.
@@ -49,6 +57,28 @@
     }
 }
 
+// The places for a string of codes, one per character; an empty string gives an empty list, which
+// is what the rows that expect nothing need.
+QStringList places(const QString &tool, const QString &codes)
+{
+    QStringList result;
+    for (const QChar code : codes)
+        result.append(place(tool, code));
+    return result;
+}
+
+// The absolute path of a place below the temporary root.
+QString placePath(const QTemporaryDir &root, const QString &tool, QChar code)
+{
+    return root.filePath(place(tool, code));
+}
+
+// The way back: a locator's answer relative to the temporary root, as place() spells it.
+QString relativePath(const QTemporaryDir &root, const QUrl &url)
+{
+    return QDir(root.path()).relativeFilePath(url.toLocalFile());
+}
+
 } // namespace
 
 // Drives both locators over a temporary bundle laid out by place codes, so each row states the
@@ -69,7 +99,7 @@
         QTest::addColumn<bool>("auxiliaryPresent");
         QTest::addColumn<QString>("expected"); // place codes, in order
 
-        for (const char *tool : {"cjpeg", "pngquant"}) {
+        for (const char *tool : toolNames) {
             QTest::addRow("%s: all four, auxiliary first", tool) << tool << true << true << true << "ARTS";
             // The auxiliary place is offered only when its file exists, while R, T and S are
             // offered with no file in them: ARTS with the auxiliary script, RTS without.
@@ -95,19 +125,15 @@
         // decided separately, so a row can leave out a folder that exists.
         QDir().mkpath(executablesFolder(root.path()));
         if (auxiliaryPresent)
-            QVERIFY(writeScript(root.filePath(place(tool, u'A')), "exit 0"));
+            QVERIFY(writeScript(placePath(root, tool, u'A'), "exit 0"));
         const ApplicationBundle bundle(withExecutables ? std::optional(executablesFolder(root.path())) : std::nullopt,
                                        withResources ? std::optional(resourcesFolder(root.path())) : std::nullopt);
         QStringList actual;
         // Candidates are turned into paths relative to the temporary root, so the expected list
         // can be built from place codes alone.
         for (const QUrl &url : candidates(tool, bundle))
-            actual.append(QDir(root.path()).relativeFilePath(url.toLocalFile()));
-        QStringList places;
-        // An empty expected string builds an empty list, which is what the empty-bundle rows need.
-        for (const QChar code : expected)
-            places.append(place(tool, code));
-        QCOMPARE(actual, places);
+            actual.append(relativePath(root, url));
+        QCOMPARE(actual, places(tool, expected));
     }
 
     void locate_data()
@@ -118,27 +144,26 @@
         QTest::addColumn<QString>("items");    // place codes, each followed by "*" executable, "/" folder or nothing
         QTest::addColumn<QString>("expected"); // place code; empty: none
 
-        for (const char *tool : {"cjpeg", "pngquant"}) {
-            QTest::addRow("%s: auxiliary wins over Tools", tool) << tool << "A* T*"
-                                                                 << "A";
-            QTest::addRow("%s: non-executable auxiliary skipped", tool) << tool << "A R*"
-                                                                        << "R";
-            QTest::addRow("%s: resources before Tools", tool) << tool << "R* T*"
-                                                              << "R";
-            QTest::addRow("%s: non-executable resources file skipped", tool) << tool << "R T*"
-                                                                             << "T";
-            QTest::addRow("%s: Tools before the subfolder", tool) << tool << "T* S*"
-                                                                  << "T";
-            QTest::addRow("%s: subfolder last", tool) << tool << "S*"
-                                                      << "S";
-            QTest::addRow("%s: a folder as auxiliary is no executable", tool) << tool << "A/ S*"
-                                                                              << "S";
-            QTest::addRow("%s: only folders", tool) << tool << "A/ R/ T/ S/"
-                                                    << "";
-            QTest::addRow("%s: nothing executable", tool) << tool << "A T S"
-                                                          << "";
-            QTest::addRow("%s: empty bundle", tool) << tool << ""
-                                                    << "";
+        // The scenarios that hold for both tools alike.
+        static constexpr struct {
+            const char *name;
+            const char *items;
+            const char *expected;
+        } rows[] = {
+            {"auxiliary wins over Tools", "A* T*", "A"},
+            {"non-executable auxiliary skipped", "A R*", "R"},
+            {"resources before Tools", "R* T*", "R"},
+            {"non-executable resources file skipped", "R T*", "T"},
+            {"Tools before the subfolder", "T* S*", "T"},
+            {"subfolder last", "S*", "S"},
+            {"a folder as auxiliary is no executable", "A/ S*", "S"},
+            {"only folders", "A/ R/ T/ S/", ""},
+            {"nothing executable", "A T S", ""},
+            {"empty bundle", "", ""},
+        };
+        for (const char *tool : toolNames) {
+            for (const auto &row : rows)
+                QTest::addRow("%s: %s", tool, row.name) << tool << row.items << row.expected;
         }
         // For pngquant the R place, share/pressel/pngquant, is also the folder that holds the S
         // place, so an empty folder there must count as neither.
@@ -164,8 +189,8 @@
         for (const QString &item : items.split(u' ', Qt::SkipEmptyParts)) {
             // Only the first character of an item picks its place, and the last character picks
             // folder, executable file or plain file.
-            const QString path = item.startsWith(u"cjpeg") ? root.filePath(place(u"cjpeg"_s, u'A'))
-                                                           : root.filePath(place(tool, item.front()));
+            const QString path = item.startsWith(u"cjpeg") ? placePath(root, u"cjpeg"_s, u'A')
+                                                           : placePath(root, tool, item.front());
             // A trailing slash makes a folder; otherwise the shell script is written, and it is
             // marked executable only when the item ends in a star.
             if (item.endsWith(u'/'))
@@ -176,15 +201,14 @@
         const auto found = located(tool, bundle);
         // No result and no expected code both become an empty string, so the "none" rows compare
         // equal.
-        QCOMPARE(found ? QDir(root.path()).relativeFilePath(found->toLocalFile()) : QString(),
-                 expected.isEmpty() ? QString() : place(tool, expected.front()));
+        QCOMPARE(found ? relativePath(root, *found) : QString(), places(tool, expected).value(0));
     }
 
     void seesChangesWithoutCacheAndNeverSearchesPath_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("cjpeg") << "cjpeg";
-        QTest::newRow("pngquant") << "pngquant";
+        for (const char *tool : toolNames)
+            QTest::newRow(tool) << tool;
     }
 
     void seesChangesWithoutCacheAndNeverSearchesPath()
@@ -204,12 +228,14 @@
         // The same bundle object is asked again after each change on disk: T is found, then A
         // placed beside it wins, and after both are removed nothing is found, which holds only if
         // nothing is remembered between calls.
-        QVERIFY(writeScript(root.filePath(place(tool, u'T')), "exit 0"));
-        QCOMPARE(located(tool, bundle), QUrl::fromLocalFile(root.filePath(place(tool, u'T'))));
-        QVERIFY(writeScript(root.filePath(place(tool, u'A')), "exit 0"));
-        QCOMPARE(located(tool, bundle), QUrl::fromLocalFile(root.filePath(place(tool, u'A'))));
-        QVERIFY(QFile::remove(root.filePath(place(tool, u'A'))));
-        QVERIFY(QFile::remove(root.filePath(place(tool, u'T'))));
+        const QString auxiliary = placePath(root, tool, u'A');
+        const QString inTools = placePath(root, tool, u'T');
+        QVERIFY(writeScript(inTools, "exit 0"));
+        QCOMPARE(located(tool, bundle), QUrl::fromLocalFile(inTools));
+        QVERIFY(writeScript(auxiliary, "exit 0"));
+        QCOMPARE(located(tool, bundle), QUrl::fromLocalFile(auxiliary));
+        QVERIFY(QFile::remove(auxiliary));
+        QVERIFY(QFile::remove(inTools));
         QVERIFY(!located(tool, bundle));
     }
 };
